Two e-mail notifier tests promise more than they check. The queue limit test is named for keeping the newest hundred events, yet it only counts them, so a queue that threw away new events instead of old ones would pass. The test for an event queued during a pass accepts any two reports, so reporting the early event twice and losing the late one can go unnoticed. Both tests should establish which events were actually handled, and in what order. Otherwise a regression could silently drop the most recent motion alerts.

The queue limit test puts 151 events into the notifier and then checks two things: queuedCount() is 100, and the still of the first event exists. Neither says which 100 events remain. The notifier is never started there, and the 150 later events differ only in cameraId, which the test never looks at again. The part of the test name that matters most, the newest hundred, therefore has nothing behind it.

The other test has the same weakness in a different form. It clears the recipients so that each handled event produces a report, and then waits until m_messages holds at least two entries. Without recipients both events presumably fail with the same text, so the comment that the second report can only come from the late event is an assumption the test does not verify. The empty queue does not settle it either, because an event can leave the queue without having been handled.

Two wrong behaviours show the gap. If queue() refused newcomers once it was full, it would hold the Gate event and the events with i from 0 to 98. The count would be 100, the still would exist, and the present test would pass. If a pass removed the wrong record, the early event could be reported twice while the late one disappeared. That gives two messages and, in the end, an empty queue, so the present checks would accept it as well.

What I need is a report that identifies its event. The failure cases already have one: an event whose still is missing produces "Email Error, " followed by the file path and ": No such file or directory". If every event names its own missing file, the collected texts become a list of handled events in order. I build the expected text in one fixture helper, missingStillReport, and let the existing "missing still" case use it too, so the wording is written once for all three tests.

I considered letting the SMTP server receive a hundred messages and reading their subjects. That needs a server process and a hundred connections to learn something the failure path tells me without any network traffic. An accessor for the queue contents would be more direct, but EmailNotifier offers only queuedCount(), and I do not want to widen its interface for a test. Running the worker also checks what is really handled, which is what an operator cares about.

For the limit test the arithmetic is simple. The first event plus 150 more makes 151, so 51 must go: the first one and those with i from 0 to 49. The expected reports are those for missing-50.jpg to missing-149.jpg, in that order. With the refusing queue from above, the messages would instead begin with whatever the Gate event produces, followed by missing-0.jpg, and the comparison fails. The thread starts only after the count has been checked, so the worker cannot take events out while the queue is still filling. The later events are copies of the first with their own cameraId and imageFile, which keeps them ordinary motion events.

Two details need care. The first event has a real still, so if a faulty queue kept it, the worker would try to connect; I point the port at closedPort() so that no mail server on the machine can be reached. I also do not know whether an event leaves the queue before or after its report is delivered. The wait therefore requires both the full number of reports and an empty queue before the lists are compared. The check on the first still stays last, so it now also covers the time after the worker has run.

In the test for the pass, the early and late events get early.jpg and late.jpg, neither of which exists. The recipients stay set, because an empty list would probably be reported before the still is looked at. The wait for two messages and the empty queue check remain, and between them the messages must equal the early report followed by the late one. In the faulty example above, the list would hold the early.jpg text twice, and the test would fail with both lists printed.

@@ -87,6 +87,13 @@
         // relies on.
         thread->onMessage = [this](const QString &text) { m_messages << text; };
         return thread;
+    }
+
+    // The report for an event whose still is not on disk. It names the file, so events that each
+    // have a missing still of their own can be told apart by their reports.
+    static QString missingStillReport(const QString &still)
+    {
+        return QStringLiteral("Email Error, ") + still + QStringLiteral(": No such file or directory");
     }
 
     QJsonObject mail(int n) const
@@ -315,8 +322,7 @@
                 m_config.emailSmtpPassword = QStringLiteral("wrong");
             },
             false, QStringLiteral("Email Error, Login denied")},
-        {"missing still", [] {}, true,
-            QStringLiteral("Email Error, ") + missingStill + QStringLiteral(": No such file or directory")},
+        {"missing still", [] {}, true, missingStillReport(missingStill)},
     };
     for (const Case &c : cases) {
         // SetUp restores the recipients and server address an earlier case changed. It does not
@@ -356,9 +362,12 @@
 
 TEST_F(EmailNotifierTest, EventQueuedDuringAPassWaitsForTheNext)
 {
-    // Without recipients each event fails with a report, so every event handled leads to one
-    // onMessage call.
-    m_config.emailRecipients.clear();
+    // Each event names a missing still of its own, so every event handled leads to one onMessage
+    // call whose text says which event it was.
+    CameraEvent early = motion(QStringLiteral("Early"));
+    early.imageFile = m_images + QStringLiteral("early.jpg");
+    CameraEvent late = motion(QStringLiteral("Late"));
+    late.imageFile = m_images + QStringLiteral("late.jpg");
     auto thread = startThread();
     bool queuedDuringPass = false;
     thread->onMessage = [&](const QString &text) {
@@ -366,15 +375,17 @@
         // The worker is inside its pass while this runs on the main thread.
         if (!queuedDuringPass) {
             queuedDuringPass = true;
-            // Queued while the worker is still handling Early; the second report can only come
-            // from this event.
-            thread->queue(motion(QStringLiteral("Late")));
+            // Queued while the worker is still handling the early event; the second report must be
+            // the late one's.
+            thread->queue(late);
         }
     };
-    thread->queue(motion(QStringLiteral("Early")));
-    thread->start();
-    // Two reports and an empty queue show that Late was neither lost nor left waiting.
+    thread->queue(early);
+    thread->start();
+    // One report for each event, in this order, and an empty queue show that the late event was
+    // neither lost nor left waiting.
     EXPECT_TRUE(pumpUntil([&] { return m_messages.size() >= 2; }));
+    EXPECT_EQ(m_messages, (QStringList{missingStillReport(early.imageFile), missingStillReport(late.imageFile)}));
     EXPECT_EQ(thread->queuedCount(), 0);
     thread->stop();
     thread->onMessage = nullptr;
@@ -382,17 +393,27 @@
 
 TEST_F(EmailNotifierTest, QueueKeepsTheNewestHundredAndLeavesStillsAlone)
 {
-    // Never started, so only queue() decides what is kept.
-    EmailNotifier thread(&m_config);
+    // Started only after the last event is queued, so queue() alone decides what is kept. Nothing
+    // listens on the port, in case the first event, which has a real still, is kept by mistake.
+    m_config.emailSmtpPort = closedPort();
+    auto thread = startThread();
     const CameraEvent first = motion(QStringLiteral("Gate"));
-    thread.queue(first);
-    // 151 events go into a queue that keeps 100.
+    thread->queue(first);
+    // 151 events go into a queue that keeps 100: the first and the 50 after it must make way.
+    QStringList newest;
     for (int i = 0; i < 150; ++i) {
-        CameraEvent e;
+        CameraEvent e = first;
         e.cameraId = i;
-        thread.queue(e);
-    }
-    EXPECT_EQ(thread.queuedCount(), 100);
+        e.imageFile = m_images + QStringLiteral("missing-%1.jpg").arg(i);
+        thread->queue(e);
+        if (i >= 50)
+            newest << missingStillReport(e.imageFile);
+    }
+    EXPECT_EQ(thread->queuedCount(), 100);
+    // The reports name the events that were kept, oldest first.
+    thread->start();
+    EXPECT_TRUE(pumpUntil([&] { return m_messages.size() >= newest.size() && thread->queuedCount() == 0; }));
+    EXPECT_EQ(m_messages, newest);
     // Dropping events from the notifier's queue must not delete their still files.
     EXPECT_TRUE(QFileInfo::exists(first.imageFile));
 }
